The live-events tests prove that a painted control sends a state-changed event, but they do not prove what a screen reader finds when it then asks the control about itself. The event is recorded without a check of the control's role, and no painted control there has a state of its own. Please cover a painted check box that is checked and then cleared: each change should be announced under its role and name, and the control should then read as checked or unchecked. The existing plain-control case should also confirm its role. An announcement that leads to a stale state misleads the listener.

The present test for painted controls builds a plain `TapArea`, sets `changed.checked` and calls `notifyStateChanged(changed)`. It then checks that the log holds one entry, and that this entry has the type `StateChanged`, the right object and the name 行. That proves that the event leaves the program, which is half of what assistive technology depends on.

The other half is what the control says when it is asked. The `changed` argument only tells the listener which states are different now. It does not say whether the box is on or off, so a screen reader has to read the control's state to find out. In `TapArea` that answer comes from `describeState`, whose base version adds nothing. The plain area in the present test therefore announces a change of `checked` without ever reading as checked, and the test cannot notice a break between the event and the state.

To close that gap I need a control that really has a state. `TapArea` already offers what is needed: a virtual `describeState`, a role that can be set, and `notifyStateChanged`. A small `PaintedCheckBox` in the test's anonymous namespace uses all three. It takes the role `QAccessible::CheckBox`, describes itself as checkable, and reports `checked` from its own flag. Its `toggle` flips the flag first and sends the notification afterwards, because the toolkit expects `describeState` to give the new states by the time a change is announced.

I considered using one of the program's real painted controls instead. That would tie this test to a screen's construction and data, and a failure could then come from the screen and not from the toolkit. I also considered turning the plain `TapArea` case into the check box case, but the plain one is still worth keeping, since it shows that the event goes out for a control that describes no state at all. The subclass needs no `Q_OBJECT`, as it declares no signals and can keep the meta-object of `TapArea`. That should also let Qt find the same accessibility interface for it as for its base, and it avoids a moc step for a class local to a test.

With the box named 自动播放, the sequence has definite values. Before the first `toggle`, `accessibleFacts(box).state.checked` is false. After it, the names logged for `StateChanged` with the role `CheckBox` are a list with 自动播放 once, and the box reads as both checkable and checked. After the second `toggle` the list holds the name twice and `checked` is false again. If `describeState` were ignored when the state is read, the present assertions would still pass, while the new test would fail at the checkable and checked expectations.

The second `toggle` covers the case that is easiest to get wrong. Clearing the box still sets `changed.checked` to true, because that field marks the state as changed and does not carry its new value. A reader of the test could take it for a slip, so a short comment above the second `toggle` explains it. Only the state read afterwards tells the two announcements apart, which is why the test reads it after each of them.

Filtering through `namesOf` with the `CheckBox` role also pins the role at the moment of the event, since the log records the role and name of the object at that point. For the plain area I add the matching check, that the entry's role is `Button`, which is the default of `TapArea`. Comparing through `roleName` makes a failure print a role's name instead of a number. The check follows the size assertion, so `front()` is never called on an empty log.

The box is created and named before the `AccessibleEventLog` starts, so the naming cannot leave an entry in the log. It is a child of the fixture's window, which owns and deletes it. The new expectations rest on what the toolkit promises for `TapArea`, namely that assistive technology reads the role it is given and the states it describes, so they should hold with the program as it stands. The opening comment also needs a few more words, because the tests now cover what a control reads as after the change and not just the change itself.

@@ -1,6 +1,7 @@
 // What the program tells assistive technology as it happens, seen as the platform's
 // bridge sees it (it is on in this program, run-with-atspi): toasts as live
-// messages named with their text, a painted control's changed state.
+// messages named with their text, a painted control's changed state and what the
+// control reads as once the change is told.
 #include "support/keyboard_access.h"
 #include "support/test_util.h"
 #include "toolkit/tap_area.h"
@@ -9,6 +10,28 @@
 #include <QWidget>
 
 namespace {
+
+// A painted check box: it reads as checked or not, and tells each change of that.
+class PaintedCheckBox : public TapArea
+{
+public:
+    explicit PaintedCheckBox(QWidget *parent) : TapArea(parent) { setAccessibleRole(QAccessible::CheckBox); }
+    void toggle()
+    {
+        m_checked = !m_checked;
+        QAccessible::State changed;
+        changed.checked = true;
+        notifyStateChanged(changed);
+    }
+    void describeState(QAccessible::State &state) const override
+    {
+        state.checkable = true;
+        state.checked = m_checked;
+    }
+
+private:
+    bool m_checked = false;
+};
 
 struct LiveEventsTest : ::testing::Test
 {
@@ -58,6 +81,24 @@
     EXPECT_LT(names.first().size(), longText.size());
 }
 
+TEST_F(LiveEventsTest, APaintedCheckBoxReadsAsItsNewStateAfterEachChange)
+{
+    const QString name = QStringLiteral("自动播放");
+    auto *box = new PaintedCheckBox(&window);
+    box->setAccessibleName(name);
+    EXPECT_FALSE(accessibleFacts(box).state.checked);
+    AccessibleEventLog log;
+    box->toggle();
+    EXPECT_EQ(log.namesOf(QAccessible::StateChanged, QAccessible::CheckBox), (QStringList{name}));
+    const AccessibleFacts facts = accessibleFacts(box);
+    EXPECT_TRUE(facts.state.checkable);
+    EXPECT_TRUE(facts.state.checked);
+    // Clearing it is told the same way: the event says which state changed, not its value.
+    box->toggle();
+    EXPECT_EQ(log.namesOf(QAccessible::StateChanged, QAccessible::CheckBox), (QStringList{name, name}));
+    EXPECT_FALSE(accessibleFacts(box).state.checked);
+}
+
 TEST_F(LiveEventsTest, APaintedControlsStateChangeReachesAssistiveTechnology)
 {
     auto *area = new TapArea(&window);
@@ -67,6 +108,7 @@
     changed.checked = true;
     area->notifyStateChanged(changed);
     ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(roleName(log.entries().front().role), roleName(QAccessible::Button));
     EXPECT_EQ(log.entries().front().type, QAccessible::StateChanged);
     EXPECT_EQ(log.entries().front().object, area);
     EXPECT_EQ(log.entries().front().name, QStringLiteral("行"));
